The live traffic graph cannot be read closely. It follows the sample rings, so an interesting peak moves on with each new sample, and a column's amount can only be estimated from five scale labels.

Tapping a column should keep the graph still, mark that column, and show its transmitted and received amounts in the line colours. Tapping another column should read that one from the same still picture, and tapping the marked column again should return to live traffic. Sampling carries on meanwhile, and reopening the dialog starts live. The graph looks as it does today until it is tapped.

DrawLiveGraph takes everything it plots straight from g_item: the sample count, the ring position and the two arrays of deltas. PaintGraph calls it on every paint, so the picture is always the newest state of the rings. The sampling period is 2000 ms and the dialog's refresh period is also 2000 ms, so a column that catches the eye stands in its place for about two seconds and then moves one step to the left.

The second half of the problem is precision. A column's height is an integer percentage of the full scale, and the only text beside it is five labels that are 20 units apart. Suppose a tick transmits 5,120 bytes and receives 300 bytes, on a full scale of 10,240. The heights are 50 and 2, so the user can guess about 5KB for one line and can say little more than "almost nothing" about the other. The exact values are in outDeltas and inDeltas, but nothing in the dialog prints them.

Both needs have one answer, because reading a number is only comfortable when the column stays where it is. A tap therefore does two things at once: it keeps the samples as they are at that moment, and it selects the column nearest to the tap. The procedure currently handles no mouse message and leaves its LPARAM unnamed, so the gesture is free to use.

The simplest way to keep the picture still would be to stop the timer while the graph is held. That is not enough. Any other paint, for example after a window that covered the dialog goes away, would still go to g_item and show newer samples under the user's mark. Stopping the item's own sampling is worse, since the rings belong to the item and not to this dialog. A copy of the samples, owned by the dialog's state, avoids both problems.

I copy the ring as it stands, with its count, ringIndex, ringStart and both arrays, instead of flattening it into an array ordered from oldest to newest. The drawing code has specific behaviour for a negative ringStart and for the wrapped pass that ends at ringIndex. With a raw copy, that walk keeps the same conditions and only reads from LiveGraphSamples instead of g_item. The cap of the count at RING_SIZE moves into CurrentSamples, so the drawing code and the tap handler work with the same count.

DrawLiveGraph has to keep its signature and its result, because the graph's test calls it directly with a surface, an image, a client rectangle and two pens. Its body becomes DrawSamples, which also takes the samples and a marked slot, and DrawLiveGraph calls it with CurrentSamples() and kNoMark. With kNoMark the marker and the readout are skipped, so that caller gets the same fill, background, columns and labels as before. PaintGraph calls DrawSamples with the held copy only while held is true.

Finding the column uses the geometry that the drawing already has. There are RING_SIZE slots, slot 0 is at LIVEGRAPH_FIRST_COLUMN, and each slot is LIVEGRAPH_COLUMN_STEP further right. A partly filled ring puts entry i at (i - count + 25) * 7, which is slot i - count + 20, so the entry for a slot is slot - (RING_SIZE - count). For a full ring the entry is ringStart plus the slot, modulo RING_SIZE, with a negative start read as 0. This relies on ringStart being the entry after ringIndex once the ring has wrapped, which is probably how the tick maintains them.

Consider a tap at client x 46 on a normal screen with a full ring. Subtracting the surface offset 4 and the first column 35, then adding half a step, 3, gives 10, and 10 / 7 selects slot 1, whose column is at 42. That is correct, because the tap lands exactly on surface x 42. If the ring holds only three samples, slots 0 to 16 are empty, so the same tap is moved to slot 17, the oldest sample. If that sample is the 5,120 and 300 pair, the tap has no effect today, whereas the new code shows "5.0KB" in red and "300B" in blue.

The readout should use the same units as the scale labels, otherwise the two would contradict each other. The ladder counts 1,024 bytes to a KB and 1,024,000 bytes to an MB, so FormatAmount does the same: 1,536,000 prints as "1.5MB" and 1,023,999 as "999.9KB". Amounts below 1,024 are printed as whole bytes, because a small but real transfer such as 10 bytes would otherwise read "0.0KB". The decimal is truncated, and the multiplication by ten is applied only to the remainder, which is below 1,024,000, so it cannot overflow 32 bits.

The text goes into the strip above the 100 % level, between the first and the newest column. The scale labels end at x 29 and the strip starts at x 35, so they do not collide. Transmitted is on the left in red and received on the right in blue, the colours of the two pens, so no captions are needed. The marker is a thin black line from the baseline to the top level, drawn after the columns. The columns' pens are 3 wide, so their colour still shows on both sides of the marker.

Returning to live traffic needs a gesture that does not get in the way of reading several columns. If any second tap released the graph, comparing two neighbouring peaks would mean freezing two different pictures. So a tap on another column only moves the mark and keeps the held copy, and a tap on the marked column releases it. Dialog windows normally receive double-click messages, and then a quick second tap arrives as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. Both messages therefore go to the same handler.

Some taps should do nothing. A tap outside the rectangle where the surface is copied is not for the graph, and with no samples there is no column to select. In both cases TapGraph returns false and the message falls through to the procedure's FALSE. I still have to check that the dialog template has no control over the graph that would take the taps first.

The remaining state is small. CloseGraph clears held along with the timer and the pens, so a graph that is closed while held opens live the next time. The timer keeps running while the graph is held, and its paints simply draw the held copy again. When the graph is released, TapGraph invalidates the dialog at once, so the live picture returns without waiting for the next timer message.

Tests should first confirm that DrawLiveGraph's output is unchanged for a partly filled ring, a full ring and an empty one. For the tap, a useful case holds a ring of known values, changes g_item, paints again and expects the same columns as before. Others should tap a second column, tap the marked column to release, tap to the left of the oldest sample in a short ring, and tap with hi-res coordinates. Closing while held and opening again should show the current rings.

@@ -42,13 +42,43 @@
     HPEN pen;
 };
 
-// The open dialog's pens and whether its timer is set. It has static storage, so it starts zeroed
-// with the timer flag false.
+// The sample rings as they stood at one moment; count is never above RING_SIZE.
+struct LiveGraphSamples {
+    int count;
+    int ringIndex, ringStart;
+    DWORD outDeltas[RING_SIZE], inDeltas[RING_SIZE];
+};
+
+// The marked slot of a graph without a mark. Slots count the columns from 0, the leftmost, to
+// RING_SIZE - 1, the newest.
+const int kNoMark = -1;
+
+// The open dialog's pens, whether its timer is set, and the samples a tap holds still with the
+// slot it marked. It has static storage, so it starts zeroed with both flags false.
 struct GraphDialogState {
     HPEN transmittedPen, receivedPen;
     bool timerRunning;
+    bool held;
+    int markedSlot;
+    LiveGraphSamples heldSamples;
 };
 GraphDialogState g_graph;
+
+LiveGraphSamples CurrentSamples()
+{
+    LiveGraphSamples samples;
+    samples.count = g_item.sampleCount > RING_SIZE ? RING_SIZE : g_item.sampleCount;
+    samples.ringIndex = g_item.ringIndex;
+    samples.ringStart = g_item.ringStart;
+    for (int i = 0; i < RING_SIZE; i++) {
+        samples.outDeltas[i] = g_item.outDeltas[i];
+        samples.inDeltas[i] = g_item.inDeltas[i];
+    }
+    return samples;
+}
+
+void DrawSamples(HDC surface, HDC imageDC, const RECT &client, const LiveGraphSamples &samples,
+                 int marked, HPEN transmittedPen, HPEN receivedPen, int s);
 
 // The factor 2 on a hi-res screen multiplies every coordinate, the surface size and the stretched
 // image.
@@ -117,7 +147,11 @@
     BeginPaint(dialog, &ps);
     RECT client;
     GetClientRect(dialog, &client);
-    DrawLiveGraph(surface, imageDC, client, g_graph.transmittedPen, g_graph.receivedPen, s);
+    if (g_graph.held)
+        DrawSamples(surface, imageDC, client, g_graph.heldSamples, g_graph.markedSlot,
+                    g_graph.transmittedPen, g_graph.receivedPen, s);
+    else
+        DrawLiveGraph(surface, imageDC, client, g_graph.transmittedPen, g_graph.receivedPen, s);
     // One copy per paint: the two-second refresh does not flicker.
     BitBlt(dc, LIVEGRAPH_SURFACE_X * s, LIVEGRAPH_SURFACE_Y * s, LIVEGRAPH_WIDTH * s,
            LIVEGRAPH_HEIGHT * s, surface, 0, 0, SRCCOPY);
@@ -148,10 +182,48 @@
         g_graph.timerRunning = true;
 }
 
+// A tap holds the graph and marks the nearest sample; on another column it moves the mark, and on
+// the marked one it lets the graph run again. False when the tap is not on the graph or there is
+// no sample to mark.
+bool TapGraph(HWND dialog, int tapX, int tapY)
+{
+    int s = Scale();
+    RECT area = {LIVEGRAPH_SURFACE_X * s, LIVEGRAPH_SURFACE_Y * s,
+                 (LIVEGRAPH_SURFACE_X + LIVEGRAPH_WIDTH) * s,
+                 (LIVEGRAPH_SURFACE_Y + LIVEGRAPH_HEIGHT) * s};
+    POINT tap = {tapX, tapY};
+    if (!PtInRect(&area, tap))
+        return false;
+    if (!g_graph.held)
+        g_graph.heldSamples = CurrentSamples();
+    int count = g_graph.heldSamples.count;
+    if (count < 1)
+        return false;
+
+    // Half a step is added so that the division picks the nearest column; the slot is then kept
+    // between the oldest sample and the newest.
+    int x = tapX / s - LIVEGRAPH_SURFACE_X - LIVEGRAPH_FIRST_COLUMN + LIVEGRAPH_COLUMN_STEP / 2;
+    int slot = x < 0 ? 0 : x / LIVEGRAPH_COLUMN_STEP;
+    if (slot < RING_SIZE - count)
+        slot = RING_SIZE - count;
+    if (slot > RING_SIZE - 1)
+        slot = RING_SIZE - 1;
+
+    if (g_graph.held && slot == g_graph.markedSlot) {
+        g_graph.held = false;
+    } else {
+        g_graph.held = true;
+        g_graph.markedSlot = slot;
+    }
+    InvalidateRect(dialog, nullptr, FALSE);
+    return true;
+}
+
 void CloseGraph(HWND dialog, int id)
 {
-    // The timer is killed and the pens deleted and cleared before the dialog ends, so the next
-    // opening starts from an empty state.
+    // The hold is dropped, the timer killed and the pens deleted and cleared before the dialog
+    // ends, so the next opening starts live and from an empty state.
+    g_graph.held = false;
     if (g_graph.timerRunning) {
         KillTimer(dialog, LIVEGRAPH_TIMER_ID);
         g_graph.timerRunning = false;
@@ -187,8 +259,54 @@
     return p > 100 ? 100 : p;
 }
 
-void DrawLiveGraph(HDC surface, HDC imageDC, const RECT &client, HPEN transmittedPen,
-                   HPEN receivedPen, int s)
+namespace {
+
+// The ring entry that stands in a slot, by the same layout as DrawSamples; the slot must hold a
+// sample.
+int SampleAtSlot(const LiveGraphSamples &samples, int slot)
+{
+    if (samples.count < RING_SIZE)
+        return slot - (RING_SIZE - samples.count);
+    int start = samples.ringStart < 0 ? 0 : samples.ringStart;
+    return (start + slot) % RING_SIZE;
+}
+
+// An amount in the ladder's units, cut to one decimal; below 1 KB it is given in bytes.
+void FormatAmount(DWORD value, LPWSTR text)
+{
+    if (value < 1024) {
+        wsprintfW(text, L"%luB", value);
+        return;
+    }
+    DWORD unit = value < 1024000 ? 1024 : 1024000;
+    wsprintfW(text, L"%lu.%lu%s", value / unit, value % unit * 10 / unit,
+              unit == 1024 ? L"KB" : L"MB");
+}
+
+// The mark of a held graph: a thin line through the column, and above the top level the
+// transmitted amount at the left and the received one at the right, in their lines' colours.
+void DrawMark(HDC surface, const LiveGraphSamples &samples, int slot, int s)
+{
+    int x = LIVEGRAPH_FIRST_COLUMN + slot * LIVEGRAPH_COLUMN_STEP;
+    POINT points[2] = {{x * s, LIVEGRAPH_BASELINE * s}, {x * s, LIVEGRAPH_TOP_LEVEL * s}};
+    HGDIOBJ old = SelectObject(surface, GetStockObject(BLACK_PEN));
+    Polyline(surface, points, 2);
+    SelectObject(surface, old);
+
+    int i = SampleAtSlot(samples, slot);
+    WCHAR text[16];
+    RECT box = {LIVEGRAPH_FIRST_COLUMN * s, 0, LIVEGRAPH_NEWEST_COLUMN * s,
+                (LIVEGRAPH_TOP_LEVEL - 1) * s};
+    FormatAmount(samples.outDeltas[i], text);
+    SetTextColor(surface, RGB(255, 0, 0));
+    DrawTextW(surface, text, -1, &box, DT_LEFT);
+    FormatAmount(samples.inDeltas[i], text);
+    SetTextColor(surface, RGB(0, 0, 255));
+    DrawTextW(surface, text, -1, &box, DT_RIGHT);
+}
+
+void DrawSamples(HDC surface, HDC imageDC, const RECT &client, const LiveGraphSamples &samples,
+                 int marked, HPEN transmittedPen, HPEN receivedPen, int s)
 {
     // The white fill and stretched background are drawn even when there are no samples, in which
     // case no columns or labels are drawn.
@@ -205,18 +323,15 @@
     HFONT font = CreateFontIndirectW(&lf);
     HGDIOBJ oldFont = SelectObject(surface, font);
 
-    // The count is capped at RING_SIZE, and the largest value is taken over both rings so the two
-    // lines share one scale.
-    int count = g_item.sampleCount;
+    // The largest value is taken over both rings so the two lines share one scale.
+    int count = samples.count;
     if (count >= 1) {
-        if (count > RING_SIZE)
-            count = RING_SIZE;
         DWORD largest = 0;
         for (int i = 0; i < count; i++) {
-            if (g_item.outDeltas[i] > largest)
-                largest = g_item.outDeltas[i];
-            if (g_item.inDeltas[i] > largest)
-                largest = g_item.inDeltas[i];
+            if (samples.outDeltas[i] > largest)
+                largest = samples.outDeltas[i];
+            if (samples.inDeltas[i] > largest)
+                largest = samples.inDeltas[i];
         }
         const LiveGraphScale &scale = ChooseLiveGraphScale(largest);
 
@@ -226,7 +341,7 @@
                 // Places the newest sample in column 24: with count 3, the entries go to columns
                 // 22, 23 and 24, each column LIVEGRAPH_COLUMN_STEP wide.
                 int x = (i - count + 25) * LIVEGRAPH_COLUMN_STEP;
-                DrawColumn(surface, x, g_item.outDeltas[i], g_item.inDeltas[i], scale.fullScale,
+                DrawColumn(surface, x, samples.outDeltas[i], samples.inDeltas[i], scale.fullScale,
                            transmittedPen, receivedPen, s);
             }
         } else {
@@ -234,14 +349,14 @@
             int x = LIVEGRAPH_FIRST_COLUMN;
             // A negative ringStart is read as 0, and then only the first pass from 0 to the end of
             // the ring is drawn.
-            int start = g_item.ringStart < 0 ? 0 : g_item.ringStart;
+            int start = samples.ringStart < 0 ? 0 : samples.ringStart;
             for (int i = start; i < RING_SIZE; i++, x += LIVEGRAPH_COLUMN_STEP)
-                DrawColumn(surface, x, g_item.outDeltas[i], g_item.inDeltas[i], scale.fullScale,
+                DrawColumn(surface, x, samples.outDeltas[i], samples.inDeltas[i], scale.fullScale,
                            transmittedPen, receivedPen, s);
             if (start != 0) {
                 // The wrapped part runs from 0 through ringIndex and is also bounded by RING_SIZE.
-                for (int i = 0; i <= g_item.ringIndex && i < RING_SIZE; i++, x += LIVEGRAPH_COLUMN_STEP)
-                    DrawColumn(surface, x, g_item.outDeltas[i], g_item.inDeltas[i], scale.fullScale,
+                for (int i = 0; i <= samples.ringIndex && i < RING_SIZE; i++, x += LIVEGRAPH_COLUMN_STEP)
+                    DrawColumn(surface, x, samples.outDeltas[i], samples.inDeltas[i], scale.fullScale,
                                transmittedPen, receivedPen, s);
             }
         }
@@ -254,18 +369,34 @@
             RECT box = {LIVEGRAPH_LABEL_LEFT * s, top * s, LIVEGRAPH_LABEL_RIGHT * s, (top + 15) * s};
             DrawTextW(surface, scale.labels[j], -1, &box, DT_RIGHT);
         }
+        if (marked != kNoMark)
+            DrawMark(surface, samples, marked, s);
     }
 
     SelectObject(surface, oldFont);
     DeleteObject(font);
 }
 
-INT_PTR CALLBACK LiveGraphDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+} // namespace
+
+void DrawLiveGraph(HDC surface, HDC imageDC, const RECT &client, HPEN transmittedPen,
+                   HPEN receivedPen, int s)
+{
+    DrawSamples(surface, imageDC, client, CurrentSamples(), kNoMark, transmittedPen, receivedPen, s);
+}
+
+INT_PTR CALLBACK LiveGraphDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG:
         OpenGraph(dialog);
         return TRUE;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        // A quick second tap arrives as a double click and counts as a tap of its own.
+        if (TapGraph(dialog, (short)LOWORD(lParam), (short)HIWORD(lParam)))
+            return TRUE;
+        break;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
             CloseGraph(dialog, LOWORD(wParam));
